Rewriting a file in place fails when the file's own name is close to the longest its folder allows. The name is perfectly valid and the user may write the file, yet the call reports "File name too long", because the temporary file beside it is given an even longer name. Such a file should be rewritten like any other, including in folders whose limit is lower than usual and when the name contains multi-byte UTF-8 characters. Temporary files for names that already fit should keep the names they have today.

ReplaceFileContent builds the name of its temporary file from the whole name of the target: a leading dot, target.filename(), and then ".tabrosa-XXXXXX", whose last six characters mkostemp replaces. The dot and the suffix together add 16 bytes. Nothing compares the sum with what the folder accepts, so a target whose name is legal can still lead to a temporary name that is not. mkostemp then fails with ENAMETOOLONG, and the function returns that through IoResult::FromErrno. The user is told that the file name is too long, although the file exists under exactly that name.

With the usual Linux limit of 255 bytes, this affects names of 240 to 255 bytes. Take a name of 245 ASCII bytes: today the temporary name is 261 bytes long and mkostemp refuses it. For that file the failure is permanent, since retrying builds a name of the same length. The formatting command and the in-place rewriting both go through ReplaceFileContent, so they share the problem.

The target's name is in the temporary name only as a help to a person who comes across the file; uniqueness comes from the part that mkostemp fills in. That makes it safe to shorten the copied name and keep the dot and the suffix whole. Two long names with the same beginning may then share a pattern, but mkostemp creates the file exclusively and tries another ending on a collision. I prefer this to a fixed short name for every file, because ordinary names should stay recognisable and unchanged. Putting the temporary file in another folder is no option either: the header promises that it lies beside the target, and a rename only works within one file system.

For the limit I ask pathconf with _PC_NAME_MAX on the folder instead of relying on NAME_MAX alone, because some file systems, encrypting ones for instance, allow noticeably shorter names. pathconf returns -1 when it fails or when there is no fixed limit, and NAME_MAX is a sensible value in both cases. The opposite also occurs: a file system that counts characters may report a byte figure for its widest encoding, which is more than it takes of plain ASCII. So I treat NAME_MAX as an upper bound as well. At worst this shortens a temporary name slightly more than needed, which costs nothing.

Cutting at a byte count can split a UTF-8 character, and some file systems reject names that are not valid UTF-8. That would swap one failure for another, so the cut has to move back to the start of a character. It is enough to look at the first byte that is dropped: while it is a continuation byte, one byte fewer is kept. A name in some other encoding may lose more bytes this way, but the loop stops at zero and the pattern is still usable with nothing of the name left in it.

With a limit of 255, there is room for 239 bytes of the target's name. The 245-byte ASCII name is therefore cut to 239 bytes, and the temporary name is exactly 255 bytes long. For a name of 238 ASCII letters followed by "é" and ".pas", 244 bytes in all, the byte at index 239 is the second half of "é". The cut moves back to 238, and the temporary name has 254 bytes. A short name such as unit.pas still gives ".unit.pas.tabrosa-XXXXXX", as it does now.

The subtraction needs some care, because the sizes are unsigned. If a folder reports a limit of 16 or less, subtracting the 16 added bytes must not wrap around, so the room for the name becomes zero in that case. The suffix belongs in one constant, so that its length and its text cannot drift apart. The code now uses NAME_MAX, std::size_t and std::string_view directly, so I include their headers along with the one for std::string.

A test should create a file with a 255-byte name, replace its content, and check that the call succeeds, the content is new and the folder holds only that file. A second case should use a name whose cut falls inside a two-byte character. The boundary deserves a check too: 239 and 240 bytes are the last name copied whole and the first one shortened. The tests should probably derive these lengths from the folder's own limit, since they may run on a file system that allows less than 255.

@@ -5,13 +5,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tabrosa::cli {
 
 namespace {
+
+// Ends the name of every temporary file; mkostemp replaces the X's.
+constexpr std::string_view kTemporarySuffix = ".tabrosa-XXXXXX";
+
+// The number of bytes that a file name in `folder` may have.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  // Negative: the folder tells no limit. Above NAME_MAX: the file system counts characters and
+  // states the bytes of its widest encoding, more than it takes of plain ASCII.
+  if (limit < 0 || limit > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(limit);
+}
+
+// Whether `byte` continues a UTF-8 character that an earlier byte began.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The mkostemp pattern for a temporary file in `folder`, beside the file called `name`. A name
+// that leaves no room for the dot and the suffix is shortened: it only helps a reader to
+// recognise the file, while mkostemp makes the result unique.
+std::string TemporaryPattern(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t added = 1 + kTemporarySuffix.size();
+  const std::size_t limit = NameLimit(folder);
+  std::size_t kept = limit > added ? limit - added : 0;
+  if (kept >= name.size()) {
+    kept = name.size();
+  } else {
+    // Some file systems refuse a name with half a character in it.
+    while (kept > 0 && IsContinuationByte(name[kept])) --kept;
+  }
+  std::string pattern = ".";
+  pattern.append(name, 0, kept);
+  pattern.append(kTemporarySuffix);
+  return (folder / pattern).string();
+}
 
 // Fills the temporary file `fd` and makes it ready to take the target's place.
 IoResult FillTemporary(int fd, std::string_view data, const struct stat& target) {
@@ -52,8 +92,7 @@
   }
 
   const std::filesystem::path folder = target.parent_path();
-  std::string temporaryName =
-      (folder / ("." + target.filename().string() + ".tabrosa-XXXXXX")).string();
+  std::string temporaryName = TemporaryPattern(folder, target.filename().string());
   const int fd = mkostemp(temporaryName.data(), O_CLOEXEC);
   if (fd < 0) return IoResult::FromErrno(errno);
 
